The pattern tests reach single patterns through `parse_single_pattern`, which takes a whole input, and never call `read_single_pattern`. Nothing therefore pins that this reader stops before a top-level `|` and leaves its cursor there for the caller. The table of stopping places is also weak, because it checks the next unread token but not what was read before it. Please cover `read_single_pattern` directly: stops, errors, nested alternatives, an invisible group before a bar, and nesting depth. Run `read_pattern` against the depth cases too, and make the stop checks confirm the pattern returned.

`read_single_pattern` is a public reader in its own right. Its header promises that reading `A | B` stops before `|`, while alternatives nested in parentheses, brackets or braces are still read. `StopTest` only calls `read_pattern`, and `SingleTest` goes through `parse_single_pattern`. So the promise about the position of the cursor after a single pattern has no direct check.

The difference matters because `parse_single_pattern` must consume its whole input. For `A | B` it can only fail, and from that failure a test learns that something was left over. It does not learn that the reader succeeded, returned `A` and left the cursor on the bar. A caller that reads a pattern and then handles the bar itself depends on exactly that success.

The stop table has a second weakness. The present body of `StopTest` asserts that the read succeeds and compares `fx.text_of(in.span())` with `stops_at`. The pattern itself is never looked at, so a reader that steps over the right trees but builds the wrong node satisfies the row.

Take the row `&0..=9`. Under the present lines, the only fact checked after success is that the next token is `.`. I want the row to say as well that the result is `&literal`, meaning a reference holding the literal `0`. The printed pattern must then carry the source texts `&` and `0` and nothing more, which are the two trees the cursor has passed.

I therefore give `StopCase` a `shape` member, written in the same notation that `describe` produces, and fill it in for the six existing rows. The table stays readable, since each row now goes from the source to what was read and then to what was left. The old comparison with `stops_at` remains as it is, so the rows only become stricter.

For the trees themselves I compare the printed pattern with `in.since(start)`, where `start` is a copy of the cursor taken before the read. A `Cursor` is a position in a stream that nobody mutates, so copying it is a cheap and exact way to remember the beginning. Comparing through `span_texts_deep` also covers group contents, and it avoids writing a third expected text in every row.

Both readers need the same body, so I move it into one helper that takes the reader as a function pointer. The alternative is a copy of the `StopTest` body with a different call, but the two copies could drift apart. `read_pattern` and `read_single_pattern` have the same signature, so a plain alias is enough and no template is needed.

None of the six existing sources contains a bar, so the two readers must agree on them, and I run that table through both. The rows with bars get a table of their own, used for the single reader alone. For `&A | B` it expects the shape `&ident` and the cursor on `|`, which shows that the reference does not swallow the alternative behind it. For `(A | B) | C` it expects `paren(or(ident | ident))`, so the inner bar is read and the outer one is left.

I also include a range and a sub-pattern before the bar. `0..=9 | 20` must give `range`, and `n @ 1 | 2` must give `ident @ literal`. In both, the last thing read is an operand in its own right, which is where a bar could be taken by mistake. I leave out an open range directly before a bar, because the expected result for that would be a guess on my part.

For errors, the existing `ErrorTest` table can serve a second test. Its rows are probably all failures inside a pattern with no leading bar, so the single reader has to report the same message at the same token. Reusing the parameters keeps the messages in one place. The leading bar is the one input on which the readers differ at their very first token, so I give it a small test of its own that expects `expected a pattern` at `|`.

`SingleTest` gets a second test over the same sources, this time through a cursor. It expects the cursor at the end, the shape from the table, and the printed tokens equal to the source. The present comment there says that the shape alone is compared and that printing is covered elsewhere. That stays true of the first test, so I leave it alone and let the new one check printing for the direct route.

Invisible groups deserve one case as well. When `Some(ref x)` arrives in such a group and `| None` follows outside it, the single reader has to step out of the group before it stops. The cursor must then stand on the outer bar, and the printed pattern must be `Some(ref x)` without the group. An error for leftover trees inside the group would be wrong here, as nothing is left in it.

Depth is the remaining point. `DepthTest` probably enters through `parse_single_pattern` only, so I run both cursor readers over the same nesting forms, with 50 levels accepted and 100000 refused. I keep those two depths rather than probing the exact limit, because different forms may spend the limit at different rates. The message check accepts any text containing ` nested too deeply`, since more than one reader may notice first.

Finally, a reader used over a cursor can be called many times on the same one, which a whole-input entry never is. `DepthGuard` counts on the cursor and restores the count when it leaves, so patterns read side by side must not use up the limit. I pin this with `2 * kMaxReadDepth` parenthesised names, each followed by a comma. With `kMaxReadDepth` at 256 that is 512 patterns, so even one level leaked per pattern would exhaust the limit before the end.

@@ -235,38 +235,71 @@
 INSTANTIATE_TEST_SUITE_P(Compounds, ReadTest, ::testing::ValuesIn(kCompounds), case_name);
 INSTANTIATE_TEST_SUITE_P(Leaves, ReadTest, ::testing::ValuesIn(kLeaves), case_name);
 
-// The field stops_at is the text of the first token left unread.
+// The field shape is that of the pattern read, and stops_at the text of the first token left
+// unread.
 struct StopCase {
   std::string_view name;
   std::string_view source;
+  std::string_view shape;
   std::string_view stops_at;
 };
 
-// A pattern ends before what cannot continue it, which the caller judges.
+// A pattern ends before what cannot continue it, which the caller judges. No row has a bar, so
+// the readers with and without alternatives must stop at the same token.
 constexpr StopCase kStops[] = {
-    {"TypeAscription", "mut x: u8", ":"},
-    {"MatchArrow", "Some(x) => 1", "="},
-    {"Comma", "a, b", ","},
-    {"LetEquals", "(a, b) = pair", "="},
-    {"ReferenceBeforeRange", "&0..=9", "."},
-    {"Guard", "x if x > 0", "if"},
-};
+    {"TypeAscription", "mut x: u8", "mut ident", ":"},
+    {"MatchArrow", "Some(x) => 1", "tuple_struct(ident)", "="},
+    {"Comma", "a, b", "ident", ","},
+    {"LetEquals", "(a, b) = pair", "tuple(ident, ident)", "="},
+    {"ReferenceBeforeRange", "&0..=9", "&literal", "."},
+    {"Guard", "x if x > 0", "ident", "if"},
+};
+
+// For the reader without alternatives a bar is one more token that cannot continue the pattern,
+// whatever the pattern ends with. Bars inside a visible group are still read.
+constexpr StopCase kSingleStops[] = {
+    {"Name", "A | B", "ident", "|"},
+    {"TupleStruct", "Ok(v) | Err(v)", "tuple_struct(ident)", "|"},
+    {"Parenthesised", "(A | B) | C", "paren(or(ident | ident))", "|"},
+    {"Reference", "&A | B", "&ident", "|"},
+    {"Subpattern", "n @ 1 | 2", "ident @ literal", "|"},
+    {"Range", "0..=9 | 20", "range", "|"},
+};
+
+// Either reader over a cursor: read_pattern or read_single_pattern.
+using Reader = Result<Pat> (*)(Cursor&);
+
+// Checks what was read as well as where reading stopped: the pattern must print exactly the
+// trees that the cursor has passed.
+void expect_stop(const StopCase& c, Reader read) {
+  Fixture fx(c.source);
+  Cursor in(fx.ctx(), fx.tokens());
+  const Cursor start = in;
+  Result<Pat> pat = read(in);
+  ASSERT_TRUE(pat) << pat.error().text();
+  EXPECT_EQ(describe(*pat), c.shape);
+  EXPECT_EQ(fx.text_of(in.span()), c.stops_at);
+  EXPECT_EQ(fx.span_texts_deep(printed(fx.ctx(), *pat)), fx.span_texts_deep(in.since(start)));
+}
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
 // The read must succeed and leave the cursor on the expected token. For `&0..=9` the reference
 // takes only the `0`, as a range cannot stand unparenthesised behind `&`, so the cursor is left on
 // the first `.` of `..=`.
-TEST_P(StopTest, StopsBeforeWhatCannotContinueIt) {
-  const StopCase& c = GetParam();
-  Fixture fx(c.source);
-  Cursor in(fx.ctx(), fx.tokens());
-  Result<Pat> pat = read_pattern(in);
-  ASSERT_TRUE(pat) << pat.error().text();
-  EXPECT_EQ(fx.text_of(in.span()), c.stops_at);
-}
+TEST_P(StopTest, StopsBeforeWhatCannotContinueIt) { expect_stop(GetParam(), read_pattern); }
 
 INSTANTIATE_TEST_SUITE_P(Pattern, StopTest, ::testing::ValuesIn(kStops), case_name);
+
+class SingleStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// Stopping at a bar is a success here: the caller decides what the bar means.
+TEST_P(SingleStopTest, LeavesTheCursorForTheCaller) {
+  expect_stop(GetParam(), read_single_pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, SingleStopTest, ::testing::ValuesIn(kStops), case_name);
+INSTANTIATE_TEST_SUITE_P(Bars, SingleStopTest, ::testing::ValuesIn(kSingleStops), case_name);
 
 // Where an error points depends on where the tokens ran out: inside a group it is the closing
 // delimiter, as in `Some(1 | )`, and at the top level it is the call site. A range without an end
@@ -312,6 +345,14 @@
   });
 }
 
+// No row begins with a bar, so the reader without alternatives must report the same.
+TEST_P(ErrorTest, ReportsTheSameWithoutAlternatives) {
+  expect_error([](Fixture& fx) {
+    Cursor in(fx.ctx(), fx.tokens());
+    return read_single_pattern(in);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pattern, ErrorTest, ::testing::ValuesIn(kErrors), case_name);
 
 // The single-pattern entry refuses what a `match` arm would take at its top level.
@@ -341,6 +382,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pattern, SingleErrorTest, ::testing::ValuesIn(kSingleErrors), case_name);
 
+// The refusal comes from the reader itself and not from a check for leftover tokens.
+TEST(SingleReader, RefusesALeadingBar) {
+  Fixture fx("| A");
+  Cursor in(fx.ctx(), fx.tokens());
+  Result<Pat> pat = read_single_pattern(in);
+  ASSERT_FALSE(pat);
+  EXPECT_EQ(pat.error().text(), "expected a pattern");
+  EXPECT_EQ(fx.text_of(pat.error().start()), "|");
+}
+
 // Any visible group lifts the ban on alternatives for what is inside it. The range shows that a
 // pattern of several tokens without brackets is still one pattern.
 constexpr ReadCase kSingles[] = {
@@ -363,6 +414,18 @@
   EXPECT_EQ(describe(*pat), c.shape);
 }
 
+// The same sources through a cursor, where reading to the end has to be checked separately.
+TEST_P(SingleTest, ReadsTheSameThroughACursor) {
+  const ReadCase& c = GetParam();
+  Fixture fx(c.source);
+  Cursor in(fx.ctx(), fx.tokens());
+  Result<Pat> pat = read_single_pattern(in);
+  ASSERT_TRUE(pat) << pat.error().text();
+  EXPECT_TRUE(in.at_end()) << "stopped at `" << fx.text_of(in.span()) << "`";
+  EXPECT_EQ(describe(*pat), c.shape);
+  EXPECT_TRUE(same_tokens(fx.ctx(), printed(fx.ctx(), *pat), c.source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pattern, SingleTest, ::testing::ValuesIn(kSingles), case_name);
 
 // How macro_rules! passes a `$p:pat` or `$e:expr`: its trees in an invisible group.
@@ -470,6 +533,17 @@
   ASSERT_FALSE(pat);
   EXPECT_EQ(pat.error().text(), "unexpected token");
   EXPECT_EQ(fx.text_of(pat.error().start()), "|");
+}
+
+// The pattern fills its group, so the reader steps out of the group and stops at the bar outside.
+TEST(InvisibleGroup, TheSingleReaderStopsAtABarAfterAGroup) {
+  Fixture fx("Some(ref x)");
+  TokenStream input = concat({{invisible(fx.ctx(), fx.tokens())}, fx.lex_more("| None")});
+  Cursor in(fx.ctx(), input);
+  Result<Pat> pat = read_single_pattern(in);
+  ASSERT_TRUE(pat) << pat.error().text();
+  EXPECT_EQ(fx.text_of(in.span()), "|");
+  EXPECT_TRUE(same_tokens(fx.ctx(), printed(fx.ctx(), *pat), "Some(ref x)"));
 }
 
 // `x` is a complete pattern, and `y` is left behind within the group. Leaving the group at that
@@ -523,7 +597,39 @@
   EXPECT_NE(pat.error().text().find(" nested too deeply"), std::string::npos) << pat.error().text();
 }
 
+// Callers also enter through the two readers over a cursor, which must hold the limit themselves.
+TEST_P(DepthTest, HoldsTheLimitForBothReadersOverACursor) {
+  const DepthCase& c = GetParam();
+  Fixture modest(nested(c, 50));
+  Fixture deep(nested(c, 100000));
+  for (const Reader read : {&read_pattern, &read_single_pattern}) {
+    Cursor shallow(modest.ctx(), modest.tokens());
+    EXPECT_TRUE(read(shallow));
+    EXPECT_TRUE(shallow.at_end());
+    Cursor in(deep.ctx(), deep.tokens());
+    Result<Pat> pat = read(in);
+    ASSERT_FALSE(pat);
+    EXPECT_NE(pat.error().text().find(" nested too deeply"), std::string::npos)
+        << pat.error().text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pattern, DepthTest, ::testing::ValuesIn(kDepths), case_name);
+
+// The depth is counted on the cursor, so each read has to give back the levels it took: more
+// patterns than the limit has levels are read side by side.
+TEST(Depth, PatternsReadInARowDoNotAddUp) {
+  std::string source;
+  for (size_t i = 0; i < 2 * kMaxReadDepth; ++i) source += "(x),";
+  Fixture fx(source);
+  Cursor in(fx.ctx(), fx.tokens());
+  while (!in.at_end()) {
+    Result<Pat> pat = read_single_pattern(in);
+    ASSERT_TRUE(pat) << pat.error().text();
+    ASSERT_EQ(fx.text_of(in.span()), ",");
+    in.bump();
+  }
+}
 
 // Invisible groups add no visible nesting, but looking through them still takes steps, so they
 // have to count as well.
